The repeated-key check for dictionary displays does not compare tuple keys consistently. Plain keys such as 1, 1.0 and True, or 'a' and f'a', count as one key. A tuple loses that treatment as soon as one element is not a literal, so {('a', 1): 0, (f'a', 1): 2} passes without a finding, and so should be expected of (x, 1) beside (x, True).

Tuple keys, nested ones included, should be compared element by element under the same rules as plain keys, and a repeat should give F601 at the later key. Findings for keys that are not tuples must stay as they are.

The check in check_repeated_keys sorts every key into one of two sets. A key for which is_literal_key holds, or an f-string without replacement fields, becomes a LiteralKey and goes into values. Any other key is turned into text by dictionary_key_text and goes into structures. A key is a repeat when the insertion into its own set fails.

That decision is made once, for the key as a whole, and this is the cause of the gap. is_literal_key accepts a tuple display only when all its elements are literal keys. An f-string is not a Constant, so a single f'a' inside a tuple makes the whole tuple non-literal. plain_fstring_key does not help there, because it reads a key that is itself an f-string, not one that contains an f-string.

Take {('a', 1): 0, (f'a', 1): 2}. Under the present lines the first key is literal, so a LiteralKey holding a tuple of the str 'a' and the number 1 enters values. The second key is not literal and plain_fstring_key gives nullopt for it, so its text enters structures. Both insertions succeed because they go to different sets, and nothing is reported. At run time f'a' is the str 'a', so the display keeps one entry and the value 0 is lost.

The second form is a tuple with a name in it, such as {(x, 1): 0, (x, True): 2}. Both keys are non-literal because of x, so both are compared as text only. The present comment says that such keys are compared by structure and names, so 1 and True probably give different texts and the repeat goes unseen. I still have to check how dictionary_key_text writes numbers, but the new comparison does not depend on the answer, since it never asks for the text of a literal element.

Python compares tuples element by element, so the check should do the same. I want one key type with three forms: a LiteralKey for a value the tree gives, the structural text for an expression whose value it does not give, and a tuple that holds further keys of the same type. ComparedKey is that type, and compared_key_of builds it from an expression, calling itself for each element of a tuple.

One alternative is to teach is_literal_key and literal_key_of about f-strings. Those functions belong to the QK102 check as well, whose rule ends a run of compared keys at a key that is no literal key. Widening them would change the results of QK102, and it still would not cover a tuple that contains a name. Another alternative is to normalise literals inside dictionary_key_text, but that mixes values into a text that is meant to describe structure, and other code may depend on it. Keeping the new comparison local to this check avoids both problems.

I represent every tuple as ComparedKey::Tuple, even one made only of literals. If a fully literal tuple stayed a LiteralKey while a mixed one became a ComparedKey::Tuple, ('a', 1) and (f'a', 1) could again end up in two forms that never compare equal. With a single form, that cannot happen. The empty tuple is simply a ComparedKey::Tuple without elements and still equals another empty tuple. It also means that compared_key_of looks for a tuple first and calls is_literal_key only on expressions that are not tuples, so a deeply nested tuple is not examined again at every level.

Under the new lines, both keys of the first example become a ComparedKey::Tuple with two LiteralKey elements, the str 'a' and the number 1. The second insertion into seen fails and F601 is reported at the second key. In the second example, each key holds the structure of x followed by a number. LiteralKey treats 1 and True as the same number, so (x, True) is reported as F601 too.

One set now replaces the two. This does not let a literal collide with a piece of structural text, because the variant compares the active alternative before the contents. A str key 'x' and a name x therefore remain different keys, as they are with separate sets. The hash has to agree with equality: it uses hash_literal_key for a LiteralKey, std::hash for the text, and combines the element hashes in order for a tuple, starting from the number of elements. The order matters for quality only, since (1, 2) and (2, 1) are unequal anyway.

The reporting rules themselves should not move. A repeated Constant, JoinedStr or Tuple gives F601, a repeated Name gives F602 with its identifier, and a UnaryOp gives F601 only when it is a signed number. The last rule needs to know whether the key is literal, and the present loop keeps a separate literal flag for it. The entry found in seen already carries that fact, because an equal key always has the same alternative, so holds_alternative on the entry answers the question. I put the switch into report_repeated_key, which leaves the loop with nothing but the comparison.

Plain keys keep their results. They follow the same three steps as before: a literal by value, an f-string without fields by its text, and anything else by dictionary_key_text. A repeated -x is still passed over, -1 and -1.0 are still one key, and an attribute or a call as the key itself still gives nothing. A null key, which stands for a "**" entry, is still skipped and does not separate the keys around it. The step count still grows by dict.keys.size() for each display, so the counted work is unchanged.

Only tuples are taken apart, and this is deliberate. For a call such as f(1) and f(1.0), equal arguments do not promise equal results, so structure is the right measure inside any other expression. A tuple with a call in it, such as (f(), 1), already counts as repeated when it is written twice with the same structure. By the same reasoning (f(), 1) and (f(), True) now count as repeated too. That assumes the call gives the same value each time, which is the assumption the check makes today.

The type follows the shape of LiteralKey: nested structs with defaulted equality, and a vector of the enclosing type inside the tuple form. The recursion goes one call deeper per nested tuple. The walk that calls this check already recurses once per level of the tree and is meant for large stacks, so this adds no new kind of risk.

Tests should pin down the pairs ('a', 1) with (f'a', 1), (x, 1) with (x, True), and a nested case such as ((x, 1), 'a') with ((x, 1.0), f'a'), each expecting one F601 at the second key. Negative cases matter just as much: (x, 1) with (y, 1), (x, 1) with (x, '1'), (x, 1) with (1, x), and (x,) with ('x',) must all stay silent. One test should also repeat -x and -1 as plain keys, to show that only the signed number is reported.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/compat_pyflakes/percent_format.hpp"
 #include "engine/compat_pyflakes/pyflakes_text.hpp"
@@ -60,8 +64,39 @@
   }
 }
 
-struct LiteralKeyHash {
-  std::size_t operator()(const LiteralKey& k) const { return hash_literal_key(k); }
+// A dictionary key as the repeated-key check compares it: a literal by its
+// value, a tuple element by element, any other expression by its structure.
+struct ComparedKey {
+  // An expression whose value the tree does not give: its structure and names,
+  // as dictionary_key_text writes them.
+  struct Structure {
+    std::string text;
+    friend bool operator==(const Structure&, const Structure&) = default;
+  };
+  // Every tuple display has this form, one of literals alone included, so that
+  // ('a', 1) and (f'a', 1) can be equal.
+  struct Tuple {
+    std::vector<ComparedKey> elements;
+    friend bool operator==(const Tuple&, const Tuple&) = default;
+  };
+
+  std::variant<LiteralKey, Structure, Tuple> value;
+
+  friend bool operator==(const ComparedKey&, const ComparedKey&) = default;
+};
+
+// A hash consistent with ComparedKey equality.
+struct ComparedKeyHash {
+  std::size_t operator()(const ComparedKey& key) const {
+    if (const auto* literal = std::get_if<LiteralKey>(&key.value)) return hash_literal_key(*literal);
+    if (const auto* structure = std::get_if<ComparedKey::Structure>(&key.value))
+      return std::hash<std::string>{}(structure->text);
+    const auto& elements = std::get<ComparedKey::Tuple>(key.value).elements;
+    std::size_t h = elements.size();
+    for (const ComparedKey& element : elements)
+      h ^= (*this)(element) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return h;
+  }
 };
 
 // The value of an f-string without replacement fields (f'a' is the str 'a').
@@ -77,32 +112,49 @@
   return LiteralKey{std::move(text)};
 }
 
+// The key of an expression. Tuples are taken apart first, so that an element
+// without a known value leaves the comparison of the others by value intact.
+ComparedKey compared_key_of(const Expr& e) {
+  if (const auto* tuple = e.get_if<ast::Tuple>()) {
+    ComparedKey::Tuple key;
+    key.elements.reserve(tuple->elts.size());
+    for (const Expr* element : tuple->elts) key.elements.push_back(compared_key_of(*element));
+    return ComparedKey{std::move(key)};
+  }
+  if (is_literal_key(e)) return ComparedKey{literal_key_of(e)};
+  if (std::optional<LiteralKey> text = plain_fstring_key(e)) return ComparedKey{std::move(*text)};
+  return ComparedKey{ComparedKey::Structure{dictionary_key_text(e)}};
+}
+
+// Reports a key equal to an earlier one of its display; `literal` tells whether
+// it was compared as a LiteralKey. Kinds without a code of their own (an
+// attribute, a call) are passed over.
+void report_repeated_key(PyflakesChecker& checker, const Expr& key, bool literal) {
+  switch (key.kind) {
+    case ExprKind::UnaryOp:  // a signed number (-1 and -1.0 are one key); -x is no literal
+      if (literal) push_finding(checker, "F601", key.loc, std::string(F601));
+      break;
+    case ExprKind::JoinedStr:
+    case ExprKind::Constant:
+    case ExprKind::Tuple: push_finding(checker, "F601", key.loc, std::string(F601)); break;
+    case ExprKind::Name:
+      push_finding(checker, "F602", key.loc, fmt::format(F602, key.as<ast::Name>().id.as_str()));
+      break;
+    default: break;
+  }
+}
+
 // Literal keys are compared by value, as the dictionary compares them (1, 1.0
 // and True are one key, and so are 'a' and f'a': the display keeps one entry
-// for them); any other key by its structure and names.
+// for them); tuples element by element, by the same rules ((x, 1) and (x, 1.0)
+// are one key); any other key by its structure and names.
 [[gnu::noinline]] void check_repeated_keys(PyflakesChecker& checker, const ast::Dict& dict) {
-  std::unordered_set<LiteralKey, LiteralKeyHash> values;
-  std::unordered_set<std::string> structures;
+  std::unordered_set<ComparedKey, ComparedKeyHash> seen;
   checker.steps += dict.keys.size();
   for (const Expr* key : dict.keys) {
     if (key == nullptr) continue;
-    const bool literal = is_literal_key(*key);
-    std::optional<LiteralKey> value = literal ? std::optional(literal_key_of(*key)) : plain_fstring_key(*key);
-    const bool added =
-        value ? values.insert(std::move(*value)).second : structures.insert(dictionary_key_text(*key)).second;
-    if (added) continue;
-    switch (key->kind) {
-      case ExprKind::UnaryOp:  // a signed number (-1 and -1.0 are one key); -x is no literal
-        if (literal) push_finding(checker, "F601", key->loc, std::string(F601));
-        break;
-      case ExprKind::JoinedStr:
-      case ExprKind::Constant:
-      case ExprKind::Tuple: push_finding(checker, "F601", key->loc, std::string(F601)); break;
-      case ExprKind::Name:
-        push_finding(checker, "F602", key->loc, fmt::format(F602, key->as<ast::Name>().id.as_str()));
-        break;
-      default: break;
-    }
+    const auto [entry, added] = seen.insert(compared_key_of(*key));
+    if (!added) report_repeated_key(checker, *key, std::holds_alternative<LiteralKey>(entry->value));
   }
 }
 
